The dispatcher tests check a disabled control against commands alone. A disabled control should also be skipped by cursor messages, so that whatever lies behind it is hit, and it should receive no typed characters while it holds the focus. A regression in either rule would pass unnoticed, although one test name already promises an enabled control for characters. Please cover both rules, including a control that is disabled between button down and button up, which must not click. Also show that a child of the disabled control gets commands again once its parent is enabled.

The gap is in how `m_enabled` is exercised. In the test that ends with the `cmd21` comparison, `t.b->disable()` is followed by a cleared log and one dispatched command, and the expected log is B, A, P. That covers half of what `BaseControl.h` says about the flag, namely that the children of a disabled control get no commands. The other half, that a disabled control is skipped by cursor messages, is not checked there. The next test is called `CharactersGoToAVisibleEnabledFocusedControlOnly`, yet the only flag it changes on A before the second character is `m_visible`.

For cursor states, the table is the natural place. `Case` already carries `a_pass`, `b_pass` and `a_always`, and the loop copies all three into the controls of a new tree. It has no way to say that B is disabled, so I give it a `b_enabled` member. I place it after `expected` with a default of `true`, because the existing rows then keep their meaning without being touched. Putting it beside the other booleans would read slightly better, but every row would have to change and a positional mistake would be easy to make.

Take a cursor move at (110, 110), where B lies in front of A. With B enabled and nothing passing through, B receives state 0, A receives state 1 and P receives state 2. The present rows cannot describe the same point with B disabled. With the new member, that row expects `A msg6 s0` and `P msg6 s2`, and no line from B. The missing B line matters as much as A's state, because it separates a skipped control from one that is merely told it is not the target.

Three more rows combine the disabled B with settings the table already has. If A passes through at (110, 110), A gets state 0 and P is the target, so P gets state 0 as well. At (250, 250), away from both children, A gets state 1 and P gets state 0. If A always receives, it gets state 0 at that point too. These rows would catch a walk that skips B but still treats the message as taken by it.

The table sets the flag directly, which the header allows, since `m_enabled` is among the members that users write. The hidden and disabled test goes through `disable()` instead, so I extend it with a cursor message at the point where B and its child would be hit. It expects exactly one `A msg1 s0` and no line from B or from the child I. I use a button up there because A probably still holds the press from earlier in that test, and a release finishes it more naturally than a second button down.

A missing entry for the child proves little if the child could never be reached. I therefore set `m_enabled` back to `true` and send the same command again. The log should now be I, B, A, P, where the disabled B gave B, A, P. The order follows from the walk, which goes front child first and parent last, so I comes before its parent B. I use a command for this check and not a cursor message, because I still have to check whether `disable()` touches anything in the subtree, and command delivery to I does not depend on the flags of I itself.

The case most likely to matter to users is a button that becomes disabled while it is held down. I give it a test of its own with a new tree. The button goes down at (110, 110), B is pressed, `disable()` runs, and the button comes up at the same point. `BaseButtonControl` clicks only when it gets the release as target while still pressed. B is skipped, so it cannot click, and A gets the release but was never pressed, so it cannot click either. One counter shared by both click callbacks must stay at 0.

I am careful about what that test claims. `disable()` probably clears the hover and press state, and it may run the release and leave hooks while doing so. I have not established that, so the log is cleared after the call, and the loop afterwards looks only for `B msg` lines. This pins the delivery rule without fixing the order or presence of hooks that belong to `disable()`.

For characters, A has the focus and has received one symbol, so the log holds `A focus_gained` and `A sym1101`. At present the next step hides A and sends another. I first disable A, send the symbol and expect the log size to remain 2. Then I enable A again before hiding it, because otherwise the disabled flag alone could explain the silence and the visibility check would lose its force.

Keeping the log at two entries also leaves the following comparison of the whole log valid as it stands. That is why I do not send a further character after enabling A, which would add a third entry there. The comment above that step speaks only of hiding A, so it has to mention disabling as well. No production behaviour changes, and all the new expectations describe rules that the headers and the existing test names already state.

@@ -57,6 +57,8 @@
         bool a_pass, b_pass, a_always;
         int32_t x, y;  // window pixels
         Log expected;
+        // Last and with a default, so that only the cases with a disabled B have to name it.
+        bool b_enabled = true;
     };
     const Case cases[] = {
         {"B in front takes it", false, false, false, 110, 110, {"B msg6 s0", "A msg6 s1", "P msg6 s2"}},
@@ -96,6 +98,11 @@
          500,
          500,
          {"B msg6 s1", "A msg6 s1", "P msg6 s1"}},
+        // A disabled B is skipped: it logs no state at all and covers nothing behind it.
+        {"B disabled: A takes it", false, false, false, 110, 110, {"A msg6 s0", "P msg6 s2"}, false},
+        {"B disabled, A passes through", true, false, false, 110, 110, {"A msg6 s0", "P msg6 s0"}, false},
+        {"B disabled, away from both", false, false, false, 250, 250, {"A msg6 s1", "P msg6 s0"}, false},
+        {"B disabled, A always receives", false, false, true, 250, 250, {"A msg6 s0", "P msg6 s0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +111,7 @@
         Overlap t;
         t.a->m_pass_through = c.a_pass;
         t.b->m_pass_through = c.b_pass;
+        t.b->m_enabled = c.b_enabled;
         t.a->m_always_receive = c.a_always;
         t.send(mt_cursor_move, c.x, c.y);
         Log messages;
@@ -199,6 +207,38 @@
     t.log->clear();
     t.context.dispatcher().dispatch(command);
     EXPECT_EQ(*t.log, (Log{"B cmd21", "A cmd21", "P cmd21"}));
+
+    t.log->clear();
+    t.send(mt_left_button_up, 110, 110);
+    EXPECT_EQ(std::count(t.log->begin(), t.log->end(), "A msg1 s0"), 1) << "a disabled control hides nothing";
+    for (const std::string& line : *t.log)
+        EXPECT_TRUE(line[0] != 'B' && line[0] != 'I') << line;
+
+    // Once B is enabled again the same command reaches its child too, so the child was missing
+    // above because of B's flag and not because it is out of reach.
+    t.b->m_enabled = true;
+    t.log->clear();
+    t.context.dispatcher().dispatch(command);
+    EXPECT_EQ(*t.log, (Log{"I cmd21", "B cmd21", "A cmd21", "P cmd21"}));
+}
+
+// The press begins on B, which is disabled before the button comes up. The release then goes to A
+// behind it, and A does not click either, because it was never pressed.
+TEST(MessageDispatcherTest, DisablingAPressedControlGivesNoClick) {
+    Overlap t;
+    int clicks = 0;
+    t.a->m_click_callback = [&] { ++clicks; };
+    t.b->m_click_callback = [&] { ++clicks; };
+    t.send(mt_left_button_down, 110, 110);
+    EXPECT_TRUE(t.b->pressed());
+    t.b->disable();
+    // Hooks that disabling itself may run are not the subject here, so the log starts anew.
+    t.log->clear();
+    t.send(mt_left_button_up, 110, 110);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(std::count(t.log->begin(), t.log->end(), "A msg1 s0"), 1);
+    for (const std::string& line : *t.log)
+        EXPECT_EQ(line.find("B msg"), std::string::npos) << line;
 }
 
 TEST(MessageDispatcherTest, CharactersGoToAVisibleEnabledFocusedControlOnly) {
@@ -210,9 +250,15 @@
     EXPECT_TRUE(t.log->empty()) << "no focused control";
 
     // Gaining focus writes the first log entry. The character sent next writes the second, with
-    // 0x44d shown as decimal 1101, and the one sent after hiding A adds nothing.
+    // 0x44d shown as decimal 1101. The one sent while A is disabled adds nothing, and neither does
+    // the one sent after hiding A.
     t.context.set_focused_control(t.a.get());
     t.context.dispatcher().dispatch(symbol);
+    t.a->m_enabled = false;
+    t.context.dispatcher().dispatch(symbol);
+    EXPECT_EQ(t.log->size(), 2u) << "a disabled control gets no character";
+    // Enabled again, so that hiding alone has to stop the next character.
+    t.a->m_enabled = true;
     t.a->m_visible = false;
     t.context.dispatcher().dispatch(symbol);
     EXPECT_EQ(*t.log, (Log{"A focus_gained", "A sym1101"}));
